The rekey tests cover only part of what the cipher header promises. They change the key through `sqlite3_rekey` or an unqualified PRAGMA, so `sqlite3_rekey_v2` has no case, neither for "main" nor for an attached database. The refusal test covers an open transaction on the same connection, but not an unfinished statement or another connection using the file. Please cover these cases. A rekey by name should change that database and leave the other one alone. A refused rekey should leave the data readable, and should succeed once the obstacle is gone.

The header of the codec makes three promises about changing a key. `sqlite3_rekey` re-encrypts the main database, `sqlite3_rekey_v2` does the same for a schema by name, and both need an idle connection and sole use of the file. Idle means no transaction and no unfinished statement. The present rekey cases exercise the first promise well, the second not at all, and the third only for a transaction.

The gap begins in the rows of `rekeys_data`. A row either says "api", which leads to `sqlite3_rekey(db.handle(), newKey.constData(), newKey.size())`, or it carries a PRAGMA text without a schema name. No row can reach `sqlite3_rekey_v2`. If that function resolved the name "main" wrongly, `rekeys` would still pass.

The smallest step is one more row with the value "api by name" and one more branch in `rekeys` that calls `sqlite3_rekey_v2` with "main". The new row then inherits the checks that follow the rekey, starting with the row comparison and the insert on the same connection. The row uses `kPassword` as the old key and "new secret" as the new one, just like the "api" row, so a failure in only one of the two points directly at the handling of the name.

An attached database does not fit into `rekeys`, because there are now two files and the interesting question is about the one that is not named. I therefore want a separate case with two schemas, `main` and `x`, holding the same rows. It rekeys one of them and checks both. Stretching `rekeys` with a second path and a second key would put conditions into most of its checks, and the result would be harder to read than a new function.

Two things vary in that case: which schema is rekeyed, and whether `x` has a key of its own. The header says that an attached database without its own key takes the main database's key. That is where a mistake seems most likely, because a codec could confuse a key that was inherited at attach time with the current key of the main database. So there are four rows: `main` and `x`, each with a shared key and with separate keys.

Take the row that rekeys `main` while `x` shares its key. Both files start under `kPassword`. After the call, the main file must answer `SQLITE_NOTADB` to `kPassword` and open with "new secret", while the attached file must do the opposite. In the row that rekeys `x` with its own key, the attached file moves from "other" to "new secret", and the main file stays under `kPassword`.

For the database that is not named, I also compare the file's bytes before and after the rekey. Reading its rows alone would not notice a needless rewrite under the same key. The comparison has to come before the inserts that follow, since those change both files on purpose. Both schemas are also read through the same connection directly after the rekey, because that connection must go on with two different keys. Each schema then receives one row, so reopening should give 201 rows in either file.

Several of these checks ask the same question: what does the first statement return when a file is opened with a given key? The header says that a wrong key shows at the first statement as `SQLITE_NOTADB`. I put this into a small helper, `firstQueryCode`, which uses a connection of its own and returns the code. It returns a value and performs no check itself, because a failing `QVERIFY` inside a helper returns only from the helper and lets the calling test run on.

The old-key check in `rekeys` asks that same question in two statements, so it can use the helper too. It becomes no weaker. If the open itself fails, the helper returns `SQLITE_CANTOPEN`, which differs from the expected `SQLITE_NOTADB`, and the check still fails. The literal "new secret" also becomes a constant, `kNewKey`, now that several functions need it.

The refusal test inside a transaction expects `SQLITE_BUSY` from `sqlite3_rekey`, from `PRAGMA rekey` and from `PRAGMA key`. I add the call by name and `PRAGMA hexrekey` to it, since the header describes both as doing the same. I place them ahead of `PRAGMA rekey`, so that the check of the error message still looks at the message of that PRAGMA. At the end of the test, the same call with "other" must succeed once the transaction is over. This shows that the transaction was the obstacle and that the earlier refusals left the file usable.

An unfinished statement needs the SQLite C API directly, because `exec` and `rows` of `SqlTestDb` are described as running whole statements and queries. I prepare a `SELECT`, step it once, and try the rekey both ways. Then I read on to the end and finalize. With 200 rows in the table, the first step yields one row and the rest must yield the other 199, so the refused calls must not disturb a running read. The statement is finalized before the results are checked, because a failing check returns immediately and would otherwise leave the statement open when the connection is closed.

Sole use of the file needs a second connection. One row lets it hold a read transaction, the other a `BEGIN IMMEDIATE`, which reserves the right to write. Under both, the rekey must be refused and both connections must still read the old rows. I close the second connection before the attempt that should succeed. The header says "sole use", and whether an idle second connection already counts as use is not something the test should decide.

For these two refusals I check that the result is not `SQLITE_OK`, and I do not insist on `SQLITE_BUSY`. The code is probably `SQLITE_BUSY` here as well, but the header states only the requirement and names no code for it. The parts that matter to a caller are pinned: the call does not claim success, the data stays readable, and a later attempt goes through. For the calls inside a transaction I keep `SQLITE_BUSY`, because the neighbouring checks already establish it.

I leave out a PRAGMA with a schema prefix such as `x.rekey`, because the header does not promise that form. I also leave out the question of whether a refused rekey may leave a `-rekey` file for a while, and check for that file only after a successful rekey by name. The library itself needs no change for any of this, since the new cases only hold it to what its header already says.

@@ -19,6 +19,19 @@
 const char kSchema[] = "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT);"
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
                        " INSERT INTO t(b) SELECT printf('row %03d %s', i, hex(randomblob(40))) FROM n;";
+
+// The key that the rekey cases change to. It differs from every key they start with.
+const QByteArray kNewKey("new secret");
+
+// Opens the file on a connection of its own and returns the code of the first statement, which is
+// where a wrong key shows.
+int firstQueryCode(const QString &path, const QByteArray &key)
+{
+    SqlTestDb db;
+    if (!db.open(path, key.constData()))
+        return SQLITE_CANTOPEN;
+    return db.exec("SELECT count(*) FROM t");
+}
 
 } // namespace
 
@@ -39,7 +52,12 @@
     void keepsTemporaryFilesInMemory();
     void rekeys_data();
     void rekeys();
+    void rekeysOnlyTheNamedSchema_data();
+    void rekeysOnlyTheNamedSchema();
     void refusesRekeyInsideTransaction();
+    void refusesRekeyWhileStatementIsUnfinished();
+    void refusesRekeyWhileFileIsShared_data();
+    void refusesRekeyWhileFileIsShared();
 
 private:
     QString freshPath(const QString &name);
@@ -235,12 +253,13 @@
     QTest::addColumn<QByteArray>("oldKey");
     QTest::addColumn<QByteArray>("newKey");
     QTest::addColumn<QString>("how");
-    QTest::newRow("api") << QByteArray(kPassword) << QByteArray("new secret") << "api";
+    QTest::newRow("api") << QByteArray(kPassword) << kNewKey << "api";
+    QTest::newRow("api by name") << QByteArray(kPassword) << kNewKey << "api by name";
     // $key and $hex are placeholders, replaced before the statement runs.
-    QTest::newRow("pragma") << QByteArray(kPassword) << QByteArray("new secret") << "PRAGMA rekey='$key'";
-    QTest::newRow("pragma hex") << QByteArray(kPassword) << QByteArray("new secret") << "PRAGMA hexrekey='$hex'";
+    QTest::newRow("pragma") << QByteArray(kPassword) << kNewKey << "PRAGMA rekey='$key'";
+    QTest::newRow("pragma hex") << QByteArray(kPassword) << kNewKey << "PRAGMA hexrekey='$hex'";
     // An empty old key opens the file plain, so this row encrypts a plain file.
-    QTest::newRow("plain to key") << QByteArray() << QByteArray("new secret") << "api";
+    QTest::newRow("plain to key") << QByteArray() << kNewKey << "api";
     QTest::newRow("key to plain") << QByteArray(kPassword) << QByteArray() << "PRAGMA rekey='$key'";
 }
 
@@ -260,6 +279,8 @@
 
     if (how == "api") {
         QCOMPARE(sqlite3_rekey(db.handle(), newKey.constData(), newKey.size()), SQLITE_OK);
+    } else if (how == "api by name") {
+        QCOMPARE(sqlite3_rekey_v2(db.handle(), "main", newKey.constData(), newKey.size()), SQLITE_OK);
     } else {
         // $hex becomes the new key's bytes in hex.
         const QString sql = QString(how).replace("$key", QString::fromUtf8(newKey))
@@ -281,10 +302,8 @@
     // The file starts with the plain header only when the new key is empty.
     QCOMPARE(file.startsWith(kPlainMagic), newKey.isEmpty());
     // The old key must now be refused, unless the file started plain.
-    if (!oldKey.isEmpty()) {
-        QVERIFY(db.open(path, oldKey.constData()));
-        QCOMPARE(db.exec("SELECT count(*) FROM t"), SQLITE_NOTADB);
-    }
+    if (!oldKey.isEmpty())
+        QCOMPARE(firstQueryCode(path, oldKey), SQLITE_NOTADB);
     QVERIFY(db.open(path, newKey.constData()));
     QCOMPARE(db.value("PRAGMA integrity_check"), QStringLiteral("ok"));
     const QList<QStringList> after = db.rows("SELECT * FROM t");
@@ -293,6 +312,66 @@
     QCOMPARE(after.size(), before.size() + 1);
 }
 
+void TestCipherGuards::rekeysOnlyTheNamedSchema_data()
+{
+    QTest::addColumn<QString>("attach");
+    QTest::addColumn<QByteArray>("attachedKey");
+    QTest::addColumn<QString>("schema");
+    // Without a key of its own, the attached file takes the main database's key.
+    const QString sharedKey = "ATTACH '%1' AS x";
+    const QString ownKey = "ATTACH 'file:%1?key=other' AS x";
+    QTest::newRow("main, shared key") << sharedKey << QByteArray(kPassword) << "main";
+    QTest::newRow("attached, shared key") << sharedKey << QByteArray(kPassword) << "x";
+    QTest::newRow("main, separate keys") << ownKey << QByteArray("other") << "main";
+    QTest::newRow("attached, separate keys") << ownKey << QByteArray("other") << "x";
+}
+
+void TestCipherGuards::rekeysOnlyTheNamedSchema()
+{
+    QFETCH(QString, attach);
+    QFETCH(QByteArray, attachedKey);
+    QFETCH(QString, schema);
+    const QString mainPath = freshPath("main.db");
+    const QString attachedPath = freshPath("attached.db");
+    const bool rekeysMain = schema == "main";
+    const QString rekeyedPath = rekeysMain ? mainPath : attachedPath;
+    const QString otherPath = rekeysMain ? attachedPath : mainPath;
+    const QByteArray oldKey = rekeysMain ? QByteArray(kPassword) : attachedKey;
+    const QByteArray otherKey = rekeysMain ? attachedKey : QByteArray(kPassword);
+
+    SqlTestDb db;
+    QVERIFY(db.open(mainPath, kPassword));
+    QCOMPARE(db.exec(kSchema), SQLITE_OK);
+    QCOMPARE(db.exec(attach.arg(attachedPath)), SQLITE_OK);
+    QCOMPARE(db.exec("CREATE TABLE x.t AS SELECT * FROM main.t"), SQLITE_OK);
+    const QList<QStringList> before = db.rows("SELECT * FROM main.t");
+    const QByteArray otherFile = readBytes(otherPath);
+
+    QCOMPARE(sqlite3_rekey_v2(db.handle(), schema.toUtf8().constData(), kNewKey.constData(), kNewKey.size()),
+             SQLITE_OK);
+    // The file that was not named is not even rewritten.
+    QCOMPARE(readBytes(otherPath), otherFile);
+    // The connection goes on with both files, each under its own key now.
+    QCOMPARE(db.rows("SELECT * FROM main.t"), before);
+    QCOMPARE(db.rows("SELECT * FROM x.t"), before);
+    QCOMPARE(db.exec("INSERT INTO main.t(b) VALUES ('after rekey');"
+                     "INSERT INTO x.t(b) VALUES ('after rekey');"),
+             SQLITE_OK);
+    db.close();
+    QVERIFY(!QFile::exists(rekeyedPath + "-rekey"));
+
+    QCOMPARE(firstQueryCode(rekeyedPath, oldKey), SQLITE_NOTADB);
+    QCOMPARE(firstQueryCode(otherPath, kNewKey), SQLITE_NOTADB);
+    // 200 schema rows plus the one inserted after the rekey, in either file.
+    QVERIFY(db.open(rekeyedPath, kNewKey.constData()));
+    QCOMPARE(db.value("PRAGMA integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(db.value("SELECT count(*) FROM t"), QStringLiteral("201"));
+    db.close();
+    QVERIFY(db.open(otherPath, otherKey.constData()));
+    QCOMPARE(db.value("PRAGMA integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(db.value("SELECT count(*) FROM t"), QStringLiteral("201"));
+}
+
 void TestCipherGuards::refusesRekeyInsideTransaction()
 {
     const QString path = freshPath("rekeytx.db");
@@ -302,6 +381,9 @@
     // Leaves a read transaction open for the refusals below.
     QCOMPARE(db.exec("BEGIN; SELECT count(*) FROM t;"), SQLITE_OK);
     QCOMPARE(sqlite3_rekey(db.handle(), "other", 5), SQLITE_BUSY);
+    QCOMPARE(sqlite3_rekey_v2(db.handle(), "main", "other", 5), SQLITE_BUSY);
+    const QString hexKey = QString::fromLatin1(kNewKey.toHex());
+    QCOMPARE(db.exec(QStringLiteral("PRAGMA hexrekey='%1'").arg(hexKey)), SQLITE_BUSY);
     QCOMPARE(db.exec("PRAGMA rekey='other'"), SQLITE_BUSY);
     // The error message must not echo the requested key.
     QVERIFY(!db.errorMessage().contains("other"));
@@ -311,6 +393,76 @@
     QVERIFY(db.open(path, kPassword));
     // After the refused calls, the file still opens with the old key and holds all 200 rows.
     QCOMPARE(db.value("SELECT count(*) FROM t"), QStringLiteral("200"));
+    // Outside the transaction the same call goes through.
+    QCOMPARE(sqlite3_rekey(db.handle(), "other", 5), SQLITE_OK);
+    db.close();
+    QCOMPARE(firstQueryCode(path, kPassword), SQLITE_NOTADB);
+    QCOMPARE(firstQueryCode(path, "other"), SQLITE_OK);
+}
+
+void TestCipherGuards::refusesRekeyWhileStatementIsUnfinished()
+{
+    const QString path = freshPath("rekeystatement.db");
+    SqlTestDb db;
+    QVERIFY(db.open(path, kPassword));
+    QCOMPARE(db.exec(kSchema), SQLITE_OK);
+
+    sqlite3_stmt *statement = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(db.handle(), "SELECT a FROM t", -1, &statement, nullptr), SQLITE_OK);
+    int rowsRead = 0;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        ++rowsRead;
+    const int result = sqlite3_rekey(db.handle(), kNewKey.constData(), kNewKey.size());
+    const int resultByName = sqlite3_rekey_v2(db.handle(), "main", kNewKey.constData(), kNewKey.size());
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        ++rowsRead;
+    // Finalized before the results are checked, because a failing check returns at once.
+    QCOMPARE(sqlite3_finalize(statement), SQLITE_OK);
+    QVERIFY(result != SQLITE_OK);
+    QVERIFY(resultByName != SQLITE_OK);
+    // The refused calls did not disturb the running statement.
+    QCOMPARE(rowsRead, 200);
+    QCOMPARE(firstQueryCode(path, kPassword), SQLITE_OK);
+
+    // With the statement finished, the same call goes through.
+    QCOMPARE(sqlite3_rekey(db.handle(), kNewKey.constData(), kNewKey.size()), SQLITE_OK);
+    db.close();
+    QCOMPARE(firstQueryCode(path, kPassword), SQLITE_NOTADB);
+    QCOMPARE(firstQueryCode(path, kNewKey), SQLITE_OK);
+}
+
+void TestCipherGuards::refusesRekeyWhileFileIsShared_data()
+{
+    QTest::addColumn<QString>("transaction");
+    QTest::newRow("reader") << "BEGIN; SELECT count(*) FROM t;";
+    QTest::newRow("writer") << "BEGIN IMMEDIATE";
+}
+
+void TestCipherGuards::refusesRekeyWhileFileIsShared()
+{
+    QFETCH(QString, transaction);
+    const QString path = freshPath("rekeyshared.db");
+    SqlTestDb db;
+    QVERIFY(db.open(path, kPassword));
+    QCOMPARE(db.exec(kSchema), SQLITE_OK);
+    const QList<QStringList> before = db.rows("SELECT * FROM t");
+
+    SqlTestDb other;
+    QVERIFY(other.open(path, kPassword));
+    QCOMPARE(other.exec(transaction), SQLITE_OK);
+    QVERIFY(sqlite3_rekey(db.handle(), kNewKey.constData(), kNewKey.size()) != SQLITE_OK);
+    // Both connections go on with the old key.
+    QCOMPARE(db.rows("SELECT * FROM t"), before);
+    QCOMPARE(other.rows("SELECT * FROM t"), before);
+    QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
+    other.close();
+
+    // Alone on the file, the same call goes through.
+    QCOMPARE(sqlite3_rekey(db.handle(), kNewKey.constData(), kNewKey.size()), SQLITE_OK);
+    QCOMPARE(db.rows("SELECT * FROM t"), before);
+    db.close();
+    QCOMPARE(firstQueryCode(path, kPassword), SQLITE_NOTADB);
+    QCOMPARE(firstQueryCode(path, kNewKey), SQLITE_OK);
 }
 
 QTEST_GUILESS_MAIN(TestCipherGuards)
